The sequential text tests drain a reader with Next and ask AtEnd only once, after Next has already come back empty. Code that loops until AtEnd is true would silently lose fields if AtEnd turned true too early, and apart from one short input the tests would not notice. Extend them so that AtEnd has to be false ahead of each field they read, and so that text from the writer is also read back with AtEnd as the loop condition. Cover text ends too: closing empty lines, an empty last field, an unfinished line, and Ctrl-Z at the start or on its own line.

FieldsOf is the helper that turns a text into a list of fields. It loops on Next, pushes whatever comes back, and calls AtEnd a single time after Next has returned nullopt. At that moment AtEnd can hardly give a wrong answer that matters, because the caller already knows that there is nothing left. What the helper leaves unchecked is the answer AtEnd gives while fields are still waiting.

That answer matters because the reader offers two ways to drain it. One is to call Next until it gives nullopt, and the other is to loop while AtEnd is false, which is the natural shape for code modelled on INPUT #. In the second shape, an AtEnd that turns true too early drops the remaining settings without any error. AtEndOnlyWhenNoFieldRemains does ask AtEnd before the first field, but only for a text whose sole field is "A".

Take the text with "A" in quotes, two CR LF pairs and then an empty quoted string. Under the present FieldsOf it gives the fields A and the empty string, followed by one AtEnd call that returns true. Suppose AtEnd wrongly returned true straight after A, perhaps because line ends come next. The present helper would still return both fields and pass. With the new loop, the AtEnd answer taken after A is checked as soon as Next delivers the empty field, so the same fault makes EXPECT_FALSE fail and name field 2.

I put this check inside FieldsOf rather than in a few separate tests. The table loop passes each of its texts to FieldsOf, so every damaged or odd input gains the check at once, and so does the settings round trip. The helper stores the answer of AtEnd before each call of Next and judges it only when a field really arrives. This keeps the expectation independent of how many fields a text should have, and the failure message carries the field number and its printed value.

I also let FieldsOf call Next once more after the end and expect nullopt. This is mainly about Ctrl-Z, which ends the text even when characters follow it. For the existing case with "A", Ctrl-Z and "B", a reader that stepped over the Ctrl-Z on its first empty answer could hand out B on the following call. The present helper stops at the first nullopt, so it would not see B itself.

A second helper, FieldsUntilAtEnd, drains the reader in the other shape. It is worth having because it exercises the loop that callers may write, and its result can be compared with the same expected list. If AtEnd is true too early, the list comes out short. If AtEnd stays false when Next has nothing to give, the helper records a failure and breaks, so a faulty reader cannot leave the test spinning forever.

I use FieldsUntilAtEnd on text that the writer made: the settings line, the line of numbers and strings, and a writer whose line is still open. For the damaged table I stay with FieldsOf. There the interesting input is Ctrl-Z, and whether AtEnd already reports the end before Next has met the Ctrl-Z is something I would want to check in the reader first. FieldsOf does not judge the AtEnd answer taken just after the last field, so it expects nothing on that point.

The open-line test covers three states of one writer. A fresh writer has empty text and must yield no fields. After String("A") and Number(12L), without EndLine, the text is "A" in quotes, a comma and 12, and must yield A and 12. After EndLine and String("") the text finishes with an empty quoted string and must yield A, 12 and the empty string. The last state is the easiest to get wrong, since a field without content can be mistaken for no field.

The new table rows aim at the end of the text as well. Ctrl-Z as the first character gives no fields although "A" follows it, and Ctrl-Z on its own line after "A" gives just A. The number 12 followed by an empty line gives 12. An empty quoted field before closing empty lines must still be returned. A quote left open with no line end after it gives the characters up to the end of the text, so "A" and then an unclosed B yield A and B. I leave out a comma as the very first or very last character, because the declared rules do not clearly settle what it should give.

AtEndIsFalseBetweenLines states the central case directly, with single calls instead of a helper: after A the next characters are line ends, yet AtEnd must be false because an empty field follows them. Keeping it beside AtEndOnlyWhenNoFieldRemains makes a failure easy to read. The file comment mentions only FieldsOf, so it has to introduce the second helper too. The existing expectations keep their values; the list of numbers and strings merely gets a name, because two checks now compare against it.

@@ -2,7 +2,9 @@
  * Checks that fields written by SequentialWriter as quoted, comma-separated text come back through
  * SequentialReader, and that the reader still yields sensible fields from malformed text. The
  * writer gathers fields until EndLine closes the line with CR LF. FieldsOf then drains the reader,
- * so line boundaries vanish and the fields of several lines form one flat list.
+ * so line boundaries vanish and the fields of several lines form one flat list. FieldsOf reads
+ * until Next gives nothing and FieldsUntilAtEnd reads until AtEnd is true; both must find the same
+ * fields.
  */
 #include "common/sequential_text.h"
 
@@ -16,8 +18,31 @@
 std::vector<std::string> FieldsOf(std::string_view text) {
   SequentialReader reader(text);
   std::vector<std::string> fields;
-  while (auto field = reader.Next()) fields.push_back(*field);
+  bool atEnd = reader.AtEnd();
+  while (auto field = reader.Next()) {
+    EXPECT_FALSE(atEnd) << "AtEnd was true before field " << fields.size() + 1 << ": "
+                        << ::testing::PrintToString(*field);
+    fields.push_back(*field);
+    atEnd = reader.AtEnd();
+  }
   EXPECT_TRUE(reader.AtEnd());
+  // The end is final: nothing behind a Ctrl-Z may turn up on a later call.
+  EXPECT_EQ(reader.Next(), std::nullopt);
+  return fields;
+}
+
+// Reads with AtEnd as the loop condition, so an AtEnd that is true too early loses fields.
+std::vector<std::string> FieldsUntilAtEnd(std::string_view text) {
+  SequentialReader reader(text);
+  std::vector<std::string> fields;
+  while (!reader.AtEnd()) {
+    const auto field = reader.Next();
+    if (!field) {
+      ADD_FAILURE() << "AtEnd was false, but no field came after " << fields.size();
+      break;
+    }
+    fields.push_back(*field);
+  }
   return fields;
 }
 
@@ -31,6 +56,7 @@
   writer.EndLine();
   EXPECT_EQ(writer.Text(), "\"C:\",\"PICK6.ZEV\",\" 49\",\" 6\",\"\\\",\"1\",\"PICK 6\",\" 1\",\" 0\",\" 0\",\"\",\"OPEN\"\r\n");
   EXPECT_EQ(FieldsOf(writer.Text()), settings);
+  EXPECT_EQ(FieldsUntilAtEnd(writer.Text()), settings);
 }
 
 TEST(SequentialFile, WriterFormsNumbersAndLines) {
@@ -49,8 +75,10 @@
   // Numbers go out unquoted, without a zero before the point, and 1e7 takes exponent form. Quotes
   // and line ends inside a string are dropped, because on reading they would end the field early.
   EXPECT_EQ(writer.Text(), "\"SET,A\",7,-3,2.5,.25,-.5,1E+07\r\n\"say hi\",0\r\n");
-  EXPECT_EQ(FieldsOf(writer.Text()),
-            (std::vector<std::string>{"SET,A", "7", "-3", "2.5", ".25", "-.5", "1E+07", "say hi", "0"}));
+  const std::vector<std::string> fields = {"SET,A", "7", "-3", "2.5", ".25",
+                                           "-.5", "1E+07", "say hi", "0"};
+  EXPECT_EQ(FieldsOf(writer.Text()), fields);
+  EXPECT_EQ(FieldsUntilAtEnd(writer.Text()), fields);
 }
 
 TEST(SequentialFile, ReaderCopesWithDamagedAndOddInput) {
@@ -69,11 +97,37 @@
       {"\"OPEN\r\n\"NEXT\"", {"OPEN", "NEXT"}},               // stray quote ends at the line end
       {"AB\"C,\"", {"AB\"C", ""}},                            // quote inside and at the very end
       {"\"A\"\x1A\"B\"\r\n", {"A"}},                          // Ctrl-Z ends the file
+      {"\x1A\"A\"\r\n", {}},                                  // Ctrl-Z before any field
+      {"\"A\"\r\n\x1A\r\n", {"A"}},                           // Ctrl-Z on its own line
       {"\"\"", {""}},
+      {"12\r\n\r\n", {"12"}},                                 // bare field, then an empty line
+      {"\"A\"\r\n\"\"\r\n\r\n", {"A", ""}},                   // empty field before empty lines
+      {"\"A\",\"B", {"A", "B"}},                              // open quote, no line end
   };
   // PrintToString escapes control characters, so a failing case shows its CR, LF or Ctrl-Z
   // visibly.
   for (const auto& c : cases) EXPECT_EQ(FieldsOf(c.text), c.fields) << ::testing::PrintToString(c.text);
+}
+
+TEST(SequentialFile, OpenLineReadsBack) {
+  SequentialWriter writer;
+  EXPECT_EQ(FieldsUntilAtEnd(writer.Text()), std::vector<std::string>{});
+  writer.String("A");
+  writer.Number(12L);
+  EXPECT_EQ(FieldsUntilAtEnd(writer.Text()), (std::vector<std::string>{"A", "12"}));
+  writer.EndLine();
+  // An empty string is still a field, even as the very last thing in the text.
+  writer.String("");
+  EXPECT_EQ(FieldsUntilAtEnd(writer.Text()), (std::vector<std::string>{"A", "12", ""}));
+}
+
+TEST(SequentialFile, AtEndIsFalseBetweenLines) {
+  SequentialReader reader("\"A\"\r\n\r\n\"\"");
+  EXPECT_EQ(reader.Next(), "A");
+  // Line ends come next, but an empty field follows them.
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.Next(), "");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(SequentialFile, AtEndOnlyWhenNoFieldRemains) {
